The palette offers one dark and one light set of colours, and nothing can raise their contrast. Panel text stops short of white or black, and mid-grey foregrounds sit fairly close to the panel behind them, which is hard on users with low vision or a poor display.

Starting the program with the environment variable PALETTE_HIGH_CONTRAST set to 1 should give white or black panel text and push the foreground greys further from the panel, in both appearances. Panel backgrounds, greys near them and coloured entries should keep their values. Without that setting, every colour stays as it is today.

The palette answers a lookup of a valid entry or of the panel text with exactly two possibilities: `colourFor` returns `e.dark` or `e.light`, and `panelText` returns 0xffcccccc on dark or 0xff191919 on light. The only input besides the entry is the appearance. Somebody who needs stronger contrast can switch between dark and light, but neither column goes any further than its fixed values.

The shortfall can be put in numbers with the usual WCAG contrast ratio. The dark panel is 0xff262626 and the light one is 0xffebebeb. A mid grey with 128 in each channel reaches about 3.8:1 on the dark panel and about 3.3:1 on the light one, and both are under the 4.5:1 commonly asked for body text. Panel text is better off, at about 9.4:1 on dark, yet it still has room to move before it reaches white.

Components fetch colours through `Palette::colour`, `Palette::panelText` and `Palette::panelBackground` when they paint. If the option takes effect inside these lookups, the components pick it up without any change of their own. That rules out a new public setter, which would do nothing until some other part of the program called it. An environment variable needs no caller, and `juce::SystemStats::getEnvironmentVariable` reads it on each desktop platform. I accept only the exact value "1", so an empty value or "0" leaves the normal colours in force.

The appearance flag is read afresh on each lookup because it can change while the program runs. The contrast option is different, since it belongs to how the process was started. I therefore keep it in a function-local static inside `highContrast`, which is initialised safely even if two threads ask at once. Painting does many lookups, and none of them should go back to the environment. The consequence is that changing the variable after the first lookup has no effect, and the comment at the top of the file should say so.

For the palette entries, one choice is to give `Entry` two more colours and write out high contrast values by hand. That doubles the table, and most of the new cells would repeat the old ones, because surfaces and coloured entries are meant to stay put. A small rule in `strengthened` derives the few values that differ and leaves `Entry` as a plain pair of colours at normal contrast.

The rule must not simply push every grey away from the panel. Dim greys probably serve as outlines or control fills, and text may be drawn over them. If a fill of 76 and a text grey of 204 both moved 40 percent of the way to white, they would end at about 148 and 224, and their mutual contrast would fall from roughly 5.4:1 to 2.3:1. That is the opposite of what the option promises. So only greys at a brightness distance of at least 0.25 from the panel count as foreground, and anything nearer is returned untouched.

The distance is signed according to the appearance: lighter than the panel counts on dark, and darker than the panel counts on light. The dark panel has brightness 38/255, about 0.149, so a grey of 76 is only about 0.149 away and stays. The light panel is at about 0.922, so a grey of 204 is about 0.122 away and stays too. A surface on the far side of the panel, such as white on light, gets a negative distance and is also left alone.

Mid grey shows the effect. Today `colourFor` hands back 128 as stored, whichever column it comes from. With the option on, dark mode computes 0.502 plus 40 percent of the remaining 0.498, which `grey` turns into 179, at about 7.2:1 on the panel. Light mode takes 40 percent off 0.502 and gets 77, at about 7.1:1. That is why I choose 0.4 for `kContrastBoost`: it is enough to bring a mid grey past 7:1 in both appearances, while the foreground greys keep their order among themselves.

Coloured entries return early on a saturation above zero. Entries such as 0xffec004e probably carry a meaning or mark a category, and washing them towards white or black would weaken that. Panel text has no such concern, so under the option it becomes pure white on dark and pure black on light. On the dark panel that lifts it from about 9.4:1 to about 15:1.

`strengthened` needs the panel colour for whichever appearance it is given, and `colourFor` may be asked about an appearance that is not in force. I therefore move the two panel values into `panelFor(bool dark)`, and `panelBackground` passes it the current flag. The rule and the painted panel then cannot drift apart, and the panel values themselves do not change. The range check in `colourFor` still comes first, so an invalid entry gives transparent black with or without the option. The segmented control picks its own greys from `isDarkMode`, so this option does not reach them.

Tests should first pin the default: with the variable unset, the lookups give the same colours as now. Because the option is read once, the high contrast cases need a separate test process started with the variable set to 1. There I would check that a 128 entry gives 179 on dark and 77 on light, that panel text is white and black, and that panel backgrounds, dim greys and coloured entries match their normal values. How the strengthened greys look on coloured fills still has to be checked by eye.

@@ -3,6 +3,10 @@
  * colour pairs indexed by palette entry. Callers set the flag once the appearance is decided.
  * Every lookup reads the flag afresh, so a component repainted after a switch picks up the other
  * column without being rebuilt.
+ *
+ * Starting the process with PALETTE_HIGH_CONTRAST=1 in the environment asks for more contrast: the
+ * panel text becomes white or black, and the foreground greys move away from the panel. Unlike the
+ * dark flag this is read once, at the first lookup that needs it, and holds until the process ends.
  */
 #include "appearance/Palette.h"
 
@@ -13,6 +17,16 @@
 {
 // Atomic, so the flag can be read from any thread; it starts as light until setDarkMode is called.
 std::atomic<bool> darkMode{false};
+
+// Whether the process was started with the high contrast option. Only the exact value 1 turns it on,
+// so an empty value or 0 leaves the normal colours in force.
+bool highContrast()
+{
+    // A function-local static, so that painting never goes back to the environment.
+    static const bool enabled =
+        juce::SystemStats::getEnvironmentVariable("PALETTE_HIGH_CONTRAST", juce::String()) == "1";
+    return enabled;
+}
 
 // Grey levels are scaled in single precision and rounded half to even.
 juce::Colour grey(float level)
@@ -30,6 +44,7 @@
     return juce::Colour::fromHSV(hue, saturation, brightness, 1.0f);
 }
 
+// The colours at normal contrast; strengthened() derives the high contrast ones from them.
 struct Entry
 {
     juce::Colour dark, light;
@@ -68,6 +83,39 @@
     }};
     return entries;
 }
+
+// The plain panel background, which is also what the contrast of a grey is judged against.
+juce::Colour panelFor(bool dark)
+{
+    return juce::Colour(dark ? 0xff262626 : 0xffebebeb);
+}
+
+// A grey at least this far from the panel in brightness is a foreground; nearer ones are surfaces,
+// outlines and fills.
+constexpr float kForegroundDistance = 0.25f;
+
+// How much of the way to white or black a foreground grey moves. This takes a mid grey past a
+// contrast ratio of 7:1 on the panel in both appearances.
+constexpr float kContrastBoost = 0.4f;
+
+// The high contrast version of a palette colour.
+juce::Colour strengthened(juce::Colour normal, bool dark)
+{
+    // Coloured entries are told apart by their hue, so they stay as they are.
+    if (normal.getSaturation() > 0.0f)
+        return normal;
+
+    const float level = normal.getBrightness();
+    const float panel = panelFor(dark).getBrightness();
+    // Foregrounds are lighter than a dark panel and darker than a light one.
+    const float distance = dark ? level - panel : panel - level;
+    // Moving the dim greys as well would bring them closer to any text drawn over them.
+    if (distance < kForegroundDistance)
+        return normal;
+
+    const float limit = dark ? 1.0f : 0.0f;
+    return grey(level + (limit - level) * kContrastBoost);
+}
 } // namespace
 
 namespace Palette
@@ -89,7 +137,8 @@
     if (entry < 0 || entry >= kNumColours)
         return juce::Colour(0x00000000);
     const auto& e = table()[size_t(entry)];
-    return dark ? e.dark : e.light;
+    const auto& normal = dark ? e.dark : e.light;
+    return highContrast() ? strengthened(normal, dark) : normal;
 }
 
 juce::Colour colour(int entry)
@@ -99,11 +148,14 @@
 
 juce::Colour panelBackground()
 {
-    return juce::Colour(isDarkMode() ? 0xff262626 : 0xffebebeb);
+    return panelFor(isDarkMode());
 }
 
 juce::Colour panelText()
 {
-    return juce::Colour(isDarkMode() ? 0xffcccccc : 0xff191919);
+    const bool dark = isDarkMode();
+    if (highContrast())
+        return grey(dark ? 1.0f : 0.0f);
+    return juce::Colour(dark ? 0xffcccccc : 0xff191919);
 }
 } // namespace Palette
